The paste benchmark reports only how long the prompt takes to swallow 4 KB. What the program draws meanwhile is read and thrown away. A technician watches that echo, yet an echo that keeps pace with the paste and one that arrives in a single lump at the end give the same figures. Please have the paste benchmark also report how the screen behaved during the wait: how much was drawn, in how many pieces, and the longest time the screen stood still. The measured time and the conditions for failing should stay as they are.

The comment above BM_PasteAtPrompt promises a time from the first byte sent to the line taken whole, with every character echoed on the way. The time is really measured, but nothing is recorded about the echo. In the send loop, a readable master side leads to a bare pty.Drain(), and whatever that call takes is gone. The single figure that comes out is seconds, plus the bytes processed that follow from the paste's size.

That figure cannot separate two programs that feel very different at the terminal. Suppose a paste takes 200 ms and the program draws at 50, 100 and 150 ms. Suppose another also takes 200 ms but draws everything once, at 190 ms. Today both give 200 ms and nothing else. The second one looks hung to the person pasting, and that is the behaviour worth seeing in a benchmark about waiting.

The cause lies in Drain. It returns void, so a caller learns that bytes came only by passing a string for them. Passing a string would work, because the length could be compared before and after each call. But it would make the timed loop copy and store the whole screen output for the sake of a count. I prefer to let Drain return the number of bytes it took. Callers that ignore the result compile and behave as they do now, and the optional shown argument keeps its meaning.

The bookkeeping goes into a small class, ScreenMeter, next to the benchmark. It holds the bytes, the number of pieces, the moment something was last drawn and the longest still time. Keeping these as loose locals in the benchmark would work too, but that function already juggles a child, a pipe and a poll loop, and the rule for a pause is easier to check in one place. A single meter outlives the iterations, so nothing has to be merged after each one.

The rule for a pause is simple. Each look drains the terminal, takes the time, compares the distance from the last drawing with the longest so far, and moves the mark only when bytes really came. With the first example, the looks find pauses of 50, 50 and 50 ms, and the last look adds another 50, so the longest is 50 ms in three pieces. With the second example the first look finds 190 ms and the last one 10 ms, so the report says 190 ms in one piece. The two programs are now told apart while their time stays 200 ms.

A look after the loop is needed for two reasons. The loop looks only when poll reports the master readable, so the stretch from the last drawing to the end of the paste would otherwise go uncounted. A program that echoed nothing would then report a still time of zero, which is exactly wrong. That look also picks up output that is still waiting when the loop breaks. I place it after seconds has been computed, so it adds nothing to the measured time.

The start needs care as well. Bytes drawn while the terminal was being set up can still be waiting when the paste begins, and the first look would count them as echo. One Drain just before start is read removes them, and it lies outside the measured span. The meter then begins at the same start as the timing, so the wait for the first drawing counts as a pause too.

One impurity remains, and the comment should say so. PromptInChild probably signals readiness before LineInput prints its prompt, so the prompt's own drawing can fall inside the measured span. I could wait until the prompt is visible before sending, but that would shift the moment from which the paste is timed and break comparison with earlier figures. A few bytes of prompt among the echo are the lesser evil. For the same reason I do not offer a time to the first echo: it could easily be the time to the prompt.

The number of pieces depends on how often the benchmark gets to look, since drawings that arrive close together are taken by one Drain. It is therefore a rough indicator rather than a count of the program's writes, and the class comment describes it as what came together. The longest still time is sturdier, because the loop wakes as soon as the terminal is readable.

Averages and maxima need different treatment across iterations. Bytes and pieces are sums, so they are reported with kAvgIterations, the flag that the link-cost counters of the benchmark program already use. The longest pause is not a sum. If one iteration's longest pause is 50 ms and the next one's is 80 ms, I want 80 ms, so that counter is a plain value. Begin must reset only the mark for the last drawing and leave the longest pause alone.

I deliberately add no new failure condition. A limit on the pause would need a figure to stand on, and a loaded machine could exceed a tight one without the program being at fault. The figures are there to be compared between runs. The counters are set after the iteration loop, beside SetBytesProcessed, so they describe completed iterations. The benchmark's name and registration stay untouched, so a script that picks it by name should still find it.

A check of this work should confirm that the three counters appear beside the time, that the bytes drawn are above zero, and that the longest pause is not longer than the longest iteration, apart from the tiny delay of the final look. Delaying the child's drawing on purpose should raise the longest pause by about that delay. The other callers of Drain should build without a warning, because the return value carries no obligation to use it.

@@ -65,11 +65,15 @@
         close(master);
     }
     // Takes what the program drew, so that it never waits on a full terminal; appends it to
-    // shown when given.
-    void Drain(std::string* shown = nullptr) const {
+    // shown when given. Returns how many bytes it took.
+    size_t Drain(std::string* shown = nullptr) const {
         char buf[8192];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        size_t taken = 0;
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+            taken += static_cast<size_t>(n);
             if (shown) shown->append(buf, static_cast<size_t>(n));
+        }
+        return taken;
     }
 };
 
@@ -115,12 +119,50 @@
 // at the next key read 5-8 s.
 constexpr int kPasteLimitS = 20, kEndLimitS = 5;
 
+// What the screen does while the technician waits, over all iterations of a benchmark: the
+// bytes drawn, in how many pieces they came (what came together counts as one) and the longest
+// time the screen stood still. The time of the wait alone does not tell an echo that keeps
+// pace with the typing from one that comes in a lump at the end.
+class ScreenMeter {
+public:
+    // A wait begins at start: the screen stands still from then on.
+    void Begin(Clock::time_point start) { lastDrawn_ = start; }
+    // Takes what was drawn since the last look. The last look of a wait comes at its end, so
+    // that the time after the last drawing counts too.
+    void Look(const Pty& pty) {
+        const size_t drawn = pty.Drain();
+        const auto now = Clock::now();
+        if (now - lastDrawn_ > longestStill_) longestStill_ = now - lastDrawn_;
+        if (drawn == 0) return;
+        lastDrawn_ = now;
+        bytes_ += drawn;
+        ++draws_;
+    }
+    // Bytes and pieces as averages per iteration, the still time as the longest of them all.
+    void Report(benchmark::State& state) const {
+        const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+        state.counters["drawn_bytes"] = avg(static_cast<double>(bytes_));
+        state.counters["draws"] = avg(static_cast<double>(draws_));
+        state.counters["longest_still_ms"] =
+            std::chrono::duration<double, std::milli>(longestStill_).count();
+    }
+
+private:
+    Clock::time_point lastDrawn_{};
+    Clock::duration longestStill_{};
+    size_t bytes_ = 0;
+    size_t draws_ = 0;
+};
+
 // 4 KB pasted at a prompt (4095 characters and Enter): from the first byte sent to the line
-// taken whole, every character echoed on the way.
+// taken whole, every character echoed on the way. The counters beside the time say how the
+// echo came (see ScreenMeter); the prompt's own drawing may be among it, as the paste does not
+// wait for the prompt to be shown.
 void BM_PasteAtPrompt(benchmark::State& state) {
     std::string paste;
     for (size_t i = 0; paste.size() < 4095; ++i) paste += "0123456789abcdefghijklmnopqrstuvwxyz "[i % 37];
     paste += '\r';
+    ScreenMeter screen;
     for (auto _ : state) {
         Pty pty;
         int result[2];
@@ -140,7 +182,9 @@
         size_t length = 0;
         double seconds = 0;
         if (started) {
+            pty.Drain(); // what the terminal's start drew is no echo
             const auto start = Clock::now();
+            screen.Begin(start);
             size_t sent = 0;
             for (;;) {
                 pollfd fds[2] = {
@@ -148,7 +192,7 @@
                     {result[0], POLLIN, 0}};
                 poll(fds, 2, 100);
                 if (Clock::now() - start > std::chrono::seconds(kPasteLimitS)) break;
-                if (fds[0].revents & POLLIN) pty.Drain();
+                if (fds[0].revents & POLLIN) screen.Look(pty);
                 if ((fds[0].revents & POLLOUT) && sent < paste.size()) {
                     const ssize_t n = write(pty.master, paste.data() + sent, paste.size() - sent);
                     if (n > 0) sent += static_cast<size_t>(n);
@@ -159,6 +203,7 @@
                 }
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            screen.Look(pty);
         }
         close(result[0]);
         int status = 0;
@@ -184,6 +229,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    screen.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paste.size()));
 }
 K7Q_BENCHMARK(BM_PasteAtPrompt)->UseManualTime()->Unit(benchmark::kMillisecond);
